The cache tests repeat themselves. Nearly every run that stores something spells out the same steps by hand: a scope, an open, the work, a finish, and a close by leaving the scope. Some file identities are also typed once where they are stored and again where they are looked up. A slip in the second copy would make a lookup miss for the wrong reason, and the test would still pass. Please have the steps of a storing run, and each identity that is both stored and looked up, written in one place. Every check, stored value, time and size bound should stay as it is.

The `Cache` fixture offers `Open`, which gives a cache with a fixed clock and a bound, and the tests build everything else from it. A run that stores something is written as a bare block: open the cache, call `Store` or `StoreLayer`, call `Finish`, then let the closing brace destroy the `std::unique_ptr`. That shape stands in the first test, twice in the layer test, and in the setup of the four-week test, whose `run` lambda goes through the same steps once more.

The braces in these blocks carry meaning. They end the life of the `ItemCache`, so that the next `Open` works on a file the previous run has closed. Nothing in the blocks says so, and a reader could take them for grouping. The layer test depends on this as well, because it measures the size of `c.db` directly after the second block. The destructor probably matters for that size, since the cache uses SQLite's write-ahead log and closing the last connection normally folds that log into the main file.

The repeated identities are the more serious weakness. The first test stores `{1, 3, 3, 10 * kSecond, 99 * kSecond}` under `racy.so` and later types the same five numbers again to expect `std::nullopt`. If the second copy said `98 * kSecond`, the lookup would miss because the identity is a different one, and the check would pass without saying anything about files changed just before they were read. With one `racy` constant used for both the store and the lookup, the two cannot drift apart.

The layer test has the same trap in its loops. It stores `{1, i, 1, 0, 0}` for `i` below 3000 and then counts how many of those identities are still found, expecting fewer than 1100. A typo in the counting loop, such as a size of 2 instead of 1, would give a count of 0, and 0 is also less than 1100. The check would then hold even if the bound dropped nothing. A small `file` lambda that builds the identity from `i` serves both loops and closes that gap.

For the runs I want a fixture helper that opens the cache, hands it to a callable, and returns what `Finish` says. The cache is a local variable of the helper, so it is destroyed when the helper returns, which is where the block's closing brace destroys it today. I call it `OneRun` and not `Run`, because `testing::Test` already has a member called `Run`, and hiding a name of the test framework invites confusion. Making it a template on the callable means that I need neither `std::function` nor another include.

The helper passes the callable an `ItemCache*`. A reference would work equally well, but with a pointer the statements inside keep the `cache->` form that the lookups after each run also use. I also considered a guard object that calls `Finish` in its destructor. That would hide the returned string, which the first test compares with the empty string, so returning the string is the better fit.

Only the first test looks at that string today, and I keep it that way. Putting an expectation on `Finish` into the helper is tempting, but it would add a new demand to the run that writes under a 1 MiB bound and to the ones in the four-week test. It probably holds there too, but it is a separate decision from removing repetition. The first test stores the result in `trouble` and compares it with `""`, so its check has the same strength as before.

The helper needs the same default bound as `Open`. Writing `1 << 30` in both signatures would create a new duplicate, so I name the value `kRoomyBytes` and use it for both defaults. The second run of the layer test passes `std::uint64_t{1} << 20` explicitly, and the helper forwards it to `Open`, so that run still opens with 1,048,576 bytes. The file must still be no larger than 1,572,864 bytes afterwards.

Following the racy entry through shows that the outcome is the same. Under the present lines it is stored with a last number of 99 s and a `read_at` of 100 s. The gap is one second, and `ItemCache::kRacyNs` is two seconds, so the entry is not kept and the later lookup gives `std::nullopt`. With the new lines, `Store` receives the same five numbers and the same time through `racy`, and the lookup gives `std::nullopt` again. The entry for `a.so`, last changed at 20 s, is 80 seconds old at that moment and is kept in both forms.

The lookups that end each test keep calling `Open` directly, because they only read and never call `Finish`. The `run` lambda stays too, since it adds something of its own: an optional lookup and a new identity for each week. No new test case is needed, because the existing expectations already pin down what has to survive: the empty string from `Finish`, the layer given back before the bounded write, the file size, and the number of entries found.

@@ -130,9 +130,20 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
+  static constexpr std::uint64_t kRoomyBytes = 1 << 30;
+
+  // One whole run at `now`: opens the cache, does `work` with it, and finishes it. Gives what
+  // Finish says; the cache is closed by then, so that the next run or lookup opens it afresh.
+  template <typename Work>
+  std::string OneRun(std::int64_t now, const Work& work, std::uint64_t max_bytes = kRoomyBytes) {
+    const auto cache = Open(now, max_bytes);
+    work(cache.get());
+    return cache->Finish();
+  }
+
   // The clock always returns the fixed `now`, and the default bound is 1 GiB. The helper expects
   // Open to give no warning.
-  std::unique_ptr<ItemCache> Open(std::int64_t now, std::uint64_t max_bytes = 1 << 30) {
+  std::unique_ptr<ItemCache> Open(std::int64_t now, std::uint64_t max_bytes = kRoomyBytes) {
     std::string warning;
     auto cache = ItemCache::Open({(folder_ / "c.db").string(), "test", max_bytes, [now] { return now; }},
                                  warning);
@@ -148,14 +159,14 @@
 
 TEST_F(Cache, KeepsWhatSettledAndGivesItBackForTheSameIdentityOnly) {
   const FileIdentity id{1, 2, 3, 10 * kSecond, 20 * kSecond};
-  {
-    auto cache = Open(100 * kSecond);
+  // This identity's last number is 99 s, one second before the store time of 100 s. The lookup
+  // further down expects it not to be given back.
+  const FileIdentity racy{1, 3, 3, 10 * kSecond, 99 * kSecond};
+  const std::string trouble = OneRun(100 * kSecond, [&](ItemCache* cache) {
     cache->Store(id, "a.so", "events", 100 * kSecond);
-    // This identity's last number is 99 s, one second before the store time of 100 s. The lookup
-    // further down expects it not to be given back.
-    cache->Store({1, 3, 3, 10 * kSecond, 99 * kSecond}, "racy.so", "events", 100 * kSecond);
-    EXPECT_EQ(cache->Finish(), "");
-  }
+    cache->Store(racy, "racy.so", "events", 100 * kSecond);
+  });
+  EXPECT_EQ(trouble, "");
   auto cache = Open(200 * kSecond);
   EXPECT_EQ(cache->Lookup(id, "a.so"), "events");
   // Each of these differs from `id` in exactly one of its five numbers, and each lookup must miss.
@@ -166,7 +177,7 @@
   for (const FileIdentity& other : changed) EXPECT_EQ(cache->Lookup(other, "a.so"), std::nullopt);
   // The same identity under another name also misses.
   EXPECT_EQ(cache->Lookup(id, "b.so"), std::nullopt);
-  EXPECT_EQ(cache->Lookup({1, 3, 3, 10 * kSecond, 99 * kSecond}, "racy.so"), std::nullopt);
+  EXPECT_EQ(cache->Lookup(racy, "racy.so"), std::nullopt);
 }
 
 TEST_F(Cache, EntriesUnusedForFourWeeksAreDroppedByARunThatWrites) {
@@ -176,17 +187,15 @@
   // Each run writes: it stores a new identity whose second number is the current week, so every
   // run stores a different entry.
   const auto run = [&](std::int64_t now, const std::optional<FileIdentity>& looked_up) {
-    auto cache = Open(now);
-    if (looked_up) cache->Lookup(*looked_up, "f");
-    cache->Store({9, static_cast<std::uint64_t>(now / kWeek), 1, 0, 0}, "new", "x", now);
-    cache->Finish();
+    OneRun(now, [&](ItemCache* cache) {
+      if (looked_up) cache->Lookup(*looked_up, "f");
+      cache->Store({9, static_cast<std::uint64_t>(now / kWeek), 1, 0, 0}, "new", "x", now);
+    });
   };
-  {
-    auto cache = Open(start);
+  OneRun(start, [&](ItemCache* cache) {
     cache->Store(used, "f", "kept", start);
     cache->Store(unused, "f", "kept", start);
-    cache->Finish();
-  }
+  });
   // At week 5 `used` was last touched 2 weeks earlier and is kept. `unused`, last touched at the
   // start, is 5 weeks old and is dropped.
   run(start + 3 * kWeek, used);  // a use moves its week on
@@ -197,29 +206,27 @@
 }
 
 TEST_F(Cache, LayersAreKnownByDigestAndTheBoundHolds) {
-  {
-    auto cache = Open(100 * kSecond);
+  // The identity of the i-th file, the same where it is stored and where it is looked up.
+  const auto file = [](std::uint64_t i) { return FileIdentity{1, i, 1, 0, 0}; };
+  OneRun(100 * kSecond, [&](ItemCache* cache) {
     cache->StoreLayer("sha256:aa", "layer events");
     EXPECT_EQ(cache->KnownLayers()->count("sha256:aa"), 1u);
     // These 3000 entries of 1000 bytes make about 3 MB, which fits under the 1 GiB bound of this
     // first run.
     for (std::uint64_t i = 0; i < 3000; ++i) {
-      cache->Store({1, i, 1, 0, 0}, "f", std::string(1000, 'x'), 100 * kSecond);
+      cache->Store(file(i), "f", std::string(1000, 'x'), 100 * kSecond);
     }
-    cache->Finish();
-  }
-  {
+  });
+  OneRun(100 * kSecond, [](ItemCache* cache) {
     // Reopened with a 1 MiB bound, the cache still gives the layer back before the write below.
-    auto cache = Open(100 * kSecond, std::uint64_t{1} << 20);
     EXPECT_EQ(cache->Layer("sha256:aa"), "layer events");
     cache->Store({2, 1, 1, 0, 0}, "g", "x", 100 * kSecond);  // a run that writes forgets
-    cache->Finish();
-  }
+  }, std::uint64_t{1} << 20);
   // 3 << 19 is 1,572,864 bytes, one and a half times the 1 MiB bound.
   EXPECT_LE(std::filesystem::file_size(folder_ / "c.db"), std::uintmax_t{3} << 19);
   auto cache = Open(100 * kSecond);
   int kept = 0;
-  for (std::uint64_t i = 0; i < 3000; ++i) kept += cache->Lookup({1, i, 1, 0, 0}, "f").has_value();
+  for (std::uint64_t i = 0; i < 3000; ++i) kept += cache->Lookup(file(i), "f").has_value();
   EXPECT_LT(kept, 1100);  // a megabyte holds about a thousand of them
 }
 
